A channel setting sent as a short message, such as volume, pan, program or pitch bend, piles up while it waits to join the stream: each different value stays queued. Going back to a value that is still waiting is worse, because the new message is dropped and the value in between is the one that stays in force. We want a waiting older value of such a setting to give way to the newest one, as already happens for tempo. Notes already waiting must still start with the values queued before them, and the all-notes-off must behave as it does now.

The rule for which waiting event a new one makes stale is in Replaces, and Add applies it to the events in m_bytes. For a tempo, any waiting tempo is stale. For any other short event, the test is waiting == event, so only an identical message matches. When a short message does match, Add returns true at once and leaves the waiting one where it is.

That is right for the all-notes-off of a key change, where two identical requests mean the same as one. It does not suit a message that carries a value. Two volume messages with different values are different words, so both stay queued, although they all go out at delta 0 and only the last one has a lasting effect. The comment in Add promises that a burst of changes takes the room of one, and for short settings that is not true.

The early return also gives a wrong result. Take volume on channel 0 set to 100, then 50, then 100 again, which are the messages 0x6407B0, 0x3207B0 and 0x6407B0. Today the first two are queued and take 24 bytes. The third equals the first, so Add reports success without storing it. The stream then plays 100 followed by 50, and the channel stays at 50 although the caller last asked for 100.

What I want is the treatment tempo already gets: remove the stale value and append the new one at the end. For that, the code has to know which bytes of a short message name the setting and which carry its value. SettingMask answers this. It gives 0xFFFF for a plain controller, covering status and controller number, and 0xFF for program change, channel pressure and pitch bend, where the status byte alone names the setting. It gives 0 for everything else, and Replaces then falls back to the equality test.

With the mask, 0x6407B0 and 0x3207B0 differ only in bits that are ignored, so the second replaces the first and the third replaces the second. The queue holds one event of 12 bytes with the value 100. The comparison always includes the top byte, so a waiting tempo or long message can never pass for a short one. The channel is part of the status byte, so volume on channel 1 leaves volume on channel 0 alone.

Not every controller can be treated this way, so IsPlainController lists the ones that can. Bank select only takes effect through a later program change, and data entry only means something together with the parameter number before it, so removing an earlier one could change what the messages between them do. A pedal released and pressed again must send both changes, because the release ends held notes. These controllers keep the equality rule, and so do the channel mode messages.

The alternative of treating any two messages with the same first two bytes as one setting is shorter, but it would merge exactly those cases. It would also merge note-ons of one key with different velocities. I prefer a list that names what is safe, because a controller left out of it merely keeps today's behaviour, while one wrongly included would lose a message.

Order needs care too. A note started after a program change keeps that program even if another program change follows. If program 1, a note-on and program 2 are queued on one channel, removing program 1 would start the note with whatever program was set before. AfterLastNote therefore finds the end of the last waiting note-on of the same channel, and Add looks for stale values only from there on. With those three messages the offset is 24, nothing is removed, and the queue holds 36 bytes. A program 3 sent next replaces program 2, and the size stays at 36.

I apply this limit to all the settings and not just to program change. For volume it matters little at delta 0, but one rule is easier to follow, and the cost is at most one extra event of each setting per waiting note-on. A note-on with velocity 0 counts as a note here as well. That is merely cautious, since it can only keep a value that might have been removed.

The early return in Add now has to skip settings. Even an identical value must move to the end, because something between the two may depend on the order. If program 1 waits, then a bank select, then program 1 again, the second program change is what selects from the new bank. Today it is dropped. With the new rule the old program change is removed and the new one lands after the bank select.

The existing caller of AddShort sends 0xB0 with the channel and controller 0x7B, the all-notes-off. Controller 0x7B is 123, which is not in the list, so its mask is 0 and it follows the same path as today: the first one waits and a repeated one returns true without moving. Tempo and long events also get a mask of 0, so their search still begins at offset 0 with the same tests. No declaration changes, and the header's promise that an older value of the same setting is replaced now holds for these short settings too.

Tests should pin down the volume sequence 100, 50, 100, with Fill giving 12 and MoveInto handing out the value 100. Others should check that two channels or two controllers do not replace each other, that a pedal off followed by a pedal on keeps both events, and that the program, note, program sequence keeps its order. A repeated all-notes-off with a tempo between should still leave the first one ahead of the tempo, which guards the behaviour the player relies on.

@@ -31,6 +31,8 @@
     return m_fill;
 }
 
+// A plain channel setting (volume, program, pitch bend) takes the place of its older value that
+// still waits; any other short message is added unless the same one waits already.
 bool CPendingInserts::AddShort(DWORD message) {
     return Add(static_cast<DWORD>(MEVT_SHORTMSG) << 24 | (message & 0xFFFFFF), nullptr, 0);
 }
@@ -48,18 +50,77 @@
 
 namespace {
 
+// Whether a controller holds a plain value, of which only the last one set counts. That leaves
+// out bank select, data entry and the parameter numbers, which act together with the messages
+// around them; the pedals and other switches, where each change may hold or release notes; and
+// the channel mode messages, the all-notes-off among them.
+bool IsPlainController(DWORD controller) {
+    switch (controller) {
+    case 1:  // modulation
+    case 2:  // breath
+    case 4:  // foot
+    case 5:  // portamento time
+    case 7:  // volume
+    case 8:  // balance
+    case 10: // pan
+    case 11: // expression
+        return true;
+    default:
+        return (controller >= 70 && controller <= 79) || // sound controllers
+               (controller >= 91 && controller <= 95);   // effect depths
+    }
+}
+
+// The bits of a short message that name the channel setting it changes, without its value;
+// 0 when the event is not a plain setting.
+DWORD SettingMask(DWORD event) {
+    if (MEVT_EVENTTYPE(event) != MEVT_SHORTMSG) {
+        return 0;
+    }
+    switch (event & 0xF0) {
+    case 0xB0:
+        return IsPlainController((event >> 8) & 0xFF) ? 0xFFFF : 0;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
 std::size_t EventSize(DWORD event) {
     return (event & MEVT_F_LONG) != 0 ? 12 + ((MEVT_EVENTPARM(event) + 3) & ~std::size_t{3}) : 12;
 }
 
-// Whether a waiting event is made stale by the new one: an older tempo, the same short
-// message, or an older value of the same setting (same length, same bytes up to the value,
-// which stands two bytes before the closing F7).
+// The offset behind the last waiting note-on of the event's channel, 0 without one. That note
+// starts with the values queued before it, so a newer value must not remove them.
+std::size_t AfterLastNote(const std::uint8_t* events, std::size_t fill, DWORD event) {
+    std::size_t after = 0;
+    for (std::size_t at = 0; fill - at >= 12;) {
+        DWORD waiting = 0;
+        std::memcpy(&waiting, events + at + 8, 4);
+        at += EventSize(waiting);
+        if (MEVT_EVENTTYPE(waiting) == MEVT_SHORTMSG &&
+            (waiting & 0xFF) == (0x90 | (event & 0x0F))) {
+            after = at;
+        }
+    }
+    return after;
+}
+
+// Whether a waiting event is matched by the new one: an older tempo, an older value of the same
+// channel setting, the same short message of any other kind, or a long message with an older
+// value of the same setting (same length, same bytes up to the value, which stands two bytes
+// before the closing F7).
 bool Replaces(DWORD event, const std::uint8_t* bytes, std::size_t length, DWORD waiting,
               const std::uint8_t* waitingBytes) {
     if ((event & MEVT_F_LONG) == 0) {
-        return MEVT_EVENTTYPE(event) == MEVT_TEMPO ? MEVT_EVENTTYPE(waiting) == MEVT_TEMPO
-                                                   : waiting == event;
+        if (MEVT_EVENTTYPE(event) == MEVT_TEMPO) {
+            return MEVT_EVENTTYPE(waiting) == MEVT_TEMPO;
+        }
+        const DWORD mask = SettingMask(event);
+        return mask != 0 ? ((waiting ^ event) & (0xFF000000 | mask)) == 0 : waiting == event;
     }
     return waiting == event && length >= 4 && bytes[0] == 0xF0 &&
            std::memcmp(bytes, waitingBytes, length - 3) == 0;
@@ -74,13 +135,18 @@
         return false;
     }
     // Only the latest of a kind matters once it sounds, so a burst of changes (a spin button
-    // held, a key changed twice) takes the room of one.
-    for (std::size_t at = 0; m_fill - at >= 12;) {
+    // held, a key changed twice) takes the room of one. A channel setting only replaces values
+    // that no waiting note starts with.
+    const bool setting = SettingMask(event) != 0;
+    const std::size_t from = setting ? AfterLastNote(m_bytes, m_fill, event) : 0;
+    for (std::size_t at = from; m_fill - at >= 12;) {
         DWORD waiting = 0;
         std::memcpy(&waiting, m_bytes + at + 8, 4);
         const std::size_t waitingSize = EventSize(waiting);
         if (Replaces(event, bytes, length, waiting, m_bytes + at + 12)) {
-            if ((event & MEVT_F_LONG) == 0 && MEVT_EVENTTYPE(event) == MEVT_SHORTMSG) {
+            // A setting moves to the end even with the same value: what waits in between may
+            // depend on the order.
+            if (!setting && (event & MEVT_F_LONG) == 0 && MEVT_EVENTTYPE(event) == MEVT_SHORTMSG) {
                 return true; // the same message waits already
             }
             std::memmove(m_bytes + at, m_bytes + at + waitingSize, m_fill - at - waitingSize);
